The completion sound can stay silent or be cut off even though the machine is able to play it. PlaySoundSync picks the first installed command-line player and gives up when that one fails, for example because its sound server is not running, although another installed player could reach the sound card. A WAV file with a large block of tags or artwork ahead of its samples is treated as having an unknown length, so a longer sound is stopped early. Both cases should play properly, while a failing or hanging player still must not block the program without a bound.

The completion sound depends on two pieces of code that each give up too soon. PlaySoundSync chooses a player and runs it, and SoundTimeLimitMs says how long that player may run. A mistake in the first costs the whole sound, and a mistake in the second cuts it short. I treat them together because the user notices the same thing in both cases: a sound that should have been heard was not heard, or not heard to its end.

PlaySoundSync walks the names paplay, pw-play and aplay and breaks at the first one that QStandardPaths::findExecutable finds. From then on the function is committed to that program. It starts it, waits for it, and returns without looking at the exit code. So "installed" is taken to mean "able to play", and that does not hold: a client of a sound server can be present on a machine where that server is not running.

Take a machine that has both paplay and aplay, with no server for paplay to talk to. Under the present lines the loop stops at paplay, the process starts, and it ends at once with a non-zero exit code, as command-line players conventionally do when they cannot connect. waitForFinished returns true, so the function simply returns. aplay is never tried, and the user hears nothing. With the new lines the non-zero exit code counts as a failure, and the loop moves on to aplay with -q and the file's path.

The second weakness is in SoundTimeLimitMs. It reads the first 64 * 1024 bytes into head and looks for the fmt and data chunks only inside that buffer. A WAV file may carry other chunks before data, and a list of tags or an embedded picture can easily be larger than 65536 bytes. The loop then steps past the end of head and the function returns Unknown, which is 10000 ms. A sound longer than that is killed while it is still playing.

A concrete file shows it. Let fmt start at byte 12 with a size of 16 and a byte rate of 176400, followed by a LIST chunk of 100000 bytes at byte 36, and then by 2646000 bytes of samples. The data chunk starts at byte 100044, which lies beyond the buffer, so today the limit is 10000 ms for a sound of 15000 ms. When the chunk headers are followed through the file itself, the data chunk is found and the limit becomes 15000 ms plus Margin.

Reading a larger buffer would only move the threshold, and reading the whole file would load all the samples just to learn one number. Chunk headers are 8 bytes long and each one says where the next begins, so seeking from header to header is the natural way. WaveLengthMs does this and returns an optional length. SoundTimeLimitMs keeps the decisions about Margin, Unknown and the cap of 60000 ms.

The walk needs its own bound now that the buffer no longer provides one. A damaged file full of zero bytes looks like a long run of empty chunks, each advancing by only 8 bytes, and a big file of that sort would take very many small reads. I cap the walk at 10000 chunks. The present buffer can hold at most 8190 chunk headers after the 12 bytes of the RIFF header, so every file whose data chunk is found today is still measured. When the cap is reached, the length is simply unknown.

The other answers for odd files have to stay as they are. A file without the RIFF and WAVE marks, a data chunk that comes before any byte rate, and a file that ends before a data chunk all still give Unknown. A data size larger than what the file really holds is still cut down to the available bytes. The padding byte after an odd-sized chunk is still skipped. Offsets are held in qint64, so a chunk size near the 32-bit limit does not wrap.

For the players, I put the names and their options into a small table, SoundPlayers, in the same order as today. This replaces the comparison of the found file's name with aplay, which was needed only because the loop had forgotten which entry it had matched. It also makes QFileInfo unnecessary here. Running a single player moves into PlayWith, which answers whether the search is over.

The important distinction in PlayWith is between a player that failed and one that ran out of time. A player that does not start, crashes or exits with a non-zero code has failed, and the next one deserves a chance. A player that is still running at the limit is killed as before, but the search ends there. It may well have been playing all along, so starting another could repeat the sound, and it would double the time the caller waits.

Trying several players must not turn a bounded wait into a long chain. Giving all players one shared limit would be the simplest bound, but time lost in a slow failure would then be taken from the player that works, and the end of the sound could be cut off again. Instead each started player gets the full limit, and a QDeadlineTimer of 5000 ms decides whether another may be started at all. The worst case is therefore about those five seconds plus one complete run, not three runs.

There is one compromise in this. A player that fails after playing a second or two is followed by another that starts from the beginning, so a part may be heard twice. I accept that, because PlaySoundSync has no way to know how much reached the speakers, and a failure after the five seconds ends the search anyway. When every player fails the function stays silent, which agrees with the service's contract that a missing file or device is not reported.

Callers need no change. Both functions keep their signatures, and PlaySoundSync still returns only when playing is over. The existing expectations for SoundTimeLimitMs, 3000 for the ordinary test sound and 10000 for a file that is not a wave, follow from the new walk as well, since only the way the data chunk is reached differs.

Tests should pin down the file described above, whose LIST chunk is larger than 65536 bytes, and a truncated file that ends inside such a chunk and must still give 10000. For the players, a temporary folder as PATH with small scripts named after them is enough. A failing paplay must be followed by aplay with -q and the path, and a successful paplay must leave aplay unstarted. A paplay that sleeps beyond the limit must also end the search without aplay being run.

@@ -8,11 +8,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,25 @@
 }
 
 constexpr const char* ResultProperty = "modalResult";
+
+struct TSoundPlayer {
+    const char* Program;
+    const char* Option; // given before the file's name; nullptr: none
+};
+
+// The command-line players in the order they are tried: the sound servers' own first, then the
+// one that needs no server.
+constexpr TSoundPlayer SoundPlayers[] = {
+    {"paplay", nullptr},
+    {"pw-play", nullptr},
+    {"aplay", "-q"},
+};
+
+// How long after the first attempt another player may still be started in place of a failed one.
+constexpr int PlayerSearchMs = 5000;
+
+// A damaged file may look like an endless row of empty chunks; the walk through it ends here.
+constexpr int MaxWaveChunks = 10000;
 
 // The texts break their lines the platform's way (CR LF, or a lone CR); shown, and read out by a
 // screen reader, each is one line break.
@@ -110,6 +130,60 @@
     return result;
 }
 
+// The little-endian number at the given place; the caller has checked that its four bytes are there.
+quint32 Le32(const QByteArray& bytes, qsizetype at) {
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The playing time of an open WAV file in milliseconds; nothing when its header does not tell.
+// Only the chunks' headers are read, so whatever lies before the samples may be of any size.
+std::optional<quint64> WaveLengthMs(QFile& file) {
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
+    quint32 byteRate = 0;
+    qint64 at = riff.size();
+    for (int n = 0; n < MaxWaveChunks; ++n) {
+        if (!file.seek(at)) return std::nullopt;
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) return std::nullopt;
+        const qint64 size = Le32(header, 4);
+        const qint64 body = at + header.size();
+        if (header.startsWith("fmt ")) {
+            // The byte rate follows the format tag, the channel count and the sample rate.
+            const QByteArray format = file.read(12);
+            if (format.size() == 12) byteRate = Le32(format, 8);
+        } else if (header.startsWith("data")) {
+            if (byteRate == 0) return std::nullopt;
+            // A file cut short, or written without its final size, holds less than it says.
+            const qint64 available = std::max<qint64>(0, file.size() - body);
+            return static_cast<quint64>(std::min(size, available)) * 1000 / byteRate;
+        }
+        // Chunks start at even places.
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Runs one player and waits for it, limitMs at most. False when it could not play (it did not
+// start, crashed or reported an error), so that another may be tried. A player stopped at the
+// limit counts as having played: the sound was perhaps heard, and is not to be repeated.
+bool PlayWith(const QString& program, const QStringList& arguments, int limitMs) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(2000)) return false;
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+        return true;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 int TMessageDialog::Result() const {
@@ -247,28 +321,9 @@
     constexpr int Unknown = 10000;
     QFile file(PathText(wavPath));
     if (!file.open(QIODevice::ReadOnly)) return Margin;
-    const QByteArray head = file.read(64 * 1024);
-    auto le32 = [&head](qsizetype at) {
-        quint32 v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(head[at + i]);
-        return v;
-    };
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return Unknown;
-    quint32 byteRate = 0;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = le32(at + 4);
-        if (id == "fmt " && at + 20 <= head.size()) byteRate = le32(at + 16);
-        if (id == "data") {
-            if (byteRate == 0) return Unknown;
-            const quint64 available = static_cast<quint64>(std::max<qint64>(0, file.size() - (at + 8)));
-            const quint64 ms = std::min<quint64>(size, available) * 1000 / byteRate;
-            return static_cast<int>(std::min<quint64>(ms, 60000)) + Margin;
-        }
-        at += 8 + size + (size & 1);
-    }
-    return Unknown;
+    const std::optional<quint64> ms = WaveLengthMs(file);
+    if (!ms) return Unknown;
+    return static_cast<int>(std::min<quint64>(*ms, 60000)) + Margin;
 }
 
 int TQtServices::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -355,26 +410,20 @@
 }
 
 void TQtServices::PlaySoundSync(const std::string& wavPath) {
-    // The desktop's own command-line player, bounded by the sound's length: a missing player,
-    // device or sound server only costs silence, never a hang.
+    // The desktop's own command-line players, the next one tried where one fails: an installed
+    // player may still lack its sound server. Each is bounded by the sound's length and the search
+    // by its own time, so a missing player, device or server only costs silence, never a hang.
     if (!FileExists(wavPath)) return;
-    QString player;
-    for (const char* name : {"paplay", "pw-play", "aplay"}) {
-        player = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!player.isEmpty()) break;
-    }
-    if (player.isEmpty()) return;
-    QStringList arguments;
-    if (QFileInfo(player).fileName() == QStringLiteral("aplay")) arguments << QStringLiteral("-q");
-    arguments << PathText(wavPath);
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(player, arguments);
-    if (!process.waitForStarted(2000)) return;
-    if (!process.waitForFinished(SoundTimeLimitMs(wavPath))) {
-        process.kill();
-        process.waitForFinished(1000);
+    const int limitMs = SoundTimeLimitMs(wavPath);
+    const QDeadlineTimer search(PlayerSearchMs);
+    for (const TSoundPlayer& player : SoundPlayers) {
+        if (search.hasExpired()) return;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player.Program));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (player.Option) arguments << QString::fromLatin1(player.Option);
+        arguments << PathText(wavPath);
+        if (PlayWith(program, arguments, limitMs)) return;
     }
 }
 
